The loss regime tests repeat the same setup: an Eloss built without re-seeding and then given its choice of draws on a separate line, and the pick of a case's expected regime for that choice. The sampler test also spells out its comparison of uniforms, normals and Landau draws twice. It stops at the first count that is wrong, so a failure hides the other counts, and one of these checks does not say which draw failed. Please remove the repetition and have a mismatch report all three counts together with the draw number. No check may be dropped or loosened.

Four places in these tests build an Eloss with Eloss::NoReseed{} and call set_mean_conserving on the next line. Two of them then pick the regime to expect with the same conditional, conserving ? c.conserving : c.original. The pair of lines is really one idea, a model with its own choice of draws, but nothing ties the halves together. If the second line is forgotten, the object silently follows the process-wide setting, and that is exactly the difference some of these tests exist to detect.

The sampler test has a second kind of repetition. Its Gamma branch compares rng with a twin generator through separate assertions on uniforms, gaus and landau, and the other branch compares the same three counters with DrawsOf(regime) through three more. Because they are ASSERT_EQ, the first wrong counter ends the test and the remaining ones never reach the output. The Gamma branch's landau assertion also has no "draw" message, unlike its neighbours.

For the model, the obvious tool would be a factory function that builds the object, sets the choice and returns it. That does not work here, because Eloss deletes both its copy and its move constructor, so a named local cannot be returned. A small derived class whose constructor passes NoReseed to the base and then calls set_mean_conserving does the same job. It adds no state, and it converts to const Eloss& wherever draw_loss_at and Parameters expect one. I call it ChosenEloss.

A side benefit is that these objects can now be const. The only non-const call they needed was set_mean_conserving, and that moves into the constructor. The follower object in the override test stays a plain Eloss, since its purpose is to have no choice of its own. Describe also keeps its plain Eloss, because it only asks for kappa, which does not depend on the choice.

The expected regime belongs to the case, so RegimeCase gets a const member function Regime that takes the choice. A member function does not stop the struct from being an aggregate, so the rows of kCases keep their brace initialisation. I deliberately do not compute the expectation with choose_regime from the library: the table has to remain an independent statement of what each step should use, and choose_regime cannot give Gamma anyway.

I also consider folding the two nested loops over kCases and the two choices into a helper that takes a lambda. I decide against it because a fatal assertion inside a lambda returns only from the lambda. The loops would carry on after a failure unless each call were followed by another check. Keeping the loops in the tests preserves the current stopping behaviour, and the setup inside them is what really repeats.

For the counts I add Took, which returns a testing::AssertionResult. It succeeds when all three counters equal the given Draws; otherwise its message holds the counts taken and the counts expected. An equality operator with a stream operator on Draws would also work, but it needs two functions where one is enough. Calling the helper inside ASSERT_TRUE keeps the failure fatal in the test body itself, and the draw number is still appended there.

Take a TruncatedLandau case, for which DrawsOf gives {1, 0, 0}, and suppose the sampler took two uniforms and one normal on its first draw. The present lines fail on uniforms, 2 against 1, at draw 0, and say nothing of the extra normal. The new lines report "took 2 uniforms, 1 gaus, 0 landau; expected 1, 0, 0" with draw 0. When the sampler takes one uniform, both versions pass and go on to the next draw.

In the Gamma branch the expectation is {twin.uniforms, twin.gaus, 0}. I write the literal zero rather than twin.landau, because the present check demands that no Landau draw is made at all, not just that both generators agree. The count check must also stay ahead of the comparison of rng.Rndm() with twin.Rndm(), since those calls increment the uniforms counter themselves. The braced list sits inside the parentheses of the Took call, so its commas do not split the macro's argument.

None of this changes which random numbers are drawn: the seeds, the order of calls and the expected values stay as they are. Building a ChosenEloss makes the same two calls as before, in the same order. No new test is needed, because the existing cases already exercise each new helper, including both values of the choice. What they should keep pinning down is the exact number of each kind of draw, the zero Landau count of a Gamma step, and an object's own choice winning over the process-wide setting.

@@ -51,6 +51,18 @@
    LossRegime conserving, original; // mean-conserving and original draws
    Outcome outcome;
    const char* why;
+
+   // The regime expected of the step under either choice of draws.
+   LossRegime Regime(bool mean_conserving) const { return mean_conserving ? conserving : original; }
+};
+
+// An Eloss with its own choice of draws, whatever the process-wide setting.
+class ChosenEloss : public Eloss {
+public:
+   ChosenEloss(int species, bool mean_conserving) : Eloss(species, Eloss::NoReseed{})
+   {
+      set_mean_conserving(mean_conserving);
+   }
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -116,9 +128,8 @@
    for (const RegimeCase& c : kCases) {
       for (bool conserving : {true, false}) {
          SCOPED_TRACE(Describe(c, conserving));
-         Eloss e(c.species, Eloss::NoReseed{});
-         e.set_mean_conserving(conserving);
-         const LossRegime expected = conserving ? c.conserving : c.original;
+         const ChosenEloss e(c.species, conserving);
+         const LossRegime expected = c.Regime(conserving);
          TRandom3 a(21), b(21);
          for (int i = 0; i < 2000; ++i) {
             const auto draw = draw_loss_at(e, c.T, c.dx, a);
@@ -140,6 +151,17 @@
    int uniforms, gaus, landau;
 };
 
+// Whether the generator was asked for exactly these draws since its last
+// Reset; a failure tells all three counts.
+testing::AssertionResult Took(const CountingRandom& rng, const Draws& d)
+{
+   if (rng.uniforms == d.uniforms && rng.gaus == d.gaus && rng.landau == d.landau)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "took " << rng.uniforms << " uniforms, " << rng.gaus << " gaus, "
+                                      << rng.landau << " landau; expected " << d.uniforms << ", " << d.gaus << ", "
+                                      << d.landau;
+}
+
 Draws DrawsOf(LossRegime r)
 {
    switch (r) {
@@ -164,9 +186,8 @@
    for (const RegimeCase& c : kCases) {
       for (bool conserving : {true, false}) {
          SCOPED_TRACE(Describe(c, conserving));
-         Eloss e(c.species, Eloss::NoReseed{});
-         e.set_mean_conserving(conserving);
-         const LossRegime regime = conserving ? c.conserving : c.original;
+         const ChosenEloss e(c.species, conserving);
+         const LossRegime regime = c.Regime(conserving);
          CountingRandom rng(5), twin(5);
          for (int i = 0; i < 500; ++i) {
             rng.Reset();
@@ -177,15 +198,10 @@
                twin.Rndm();
                const double g = Tesrak::gamma_draw(s.mean * s.mean / s.sigma2, s.sigma2 / s.mean, twin);
                ASSERT_NEAR(v, g, 1e-8 * g) << "draw " << i;
-               ASSERT_EQ(rng.uniforms, twin.uniforms) << "draw " << i;
-               ASSERT_EQ(rng.gaus, twin.gaus) << "draw " << i;
-               ASSERT_EQ(rng.landau, 0);
+               ASSERT_TRUE(Took(rng, {twin.uniforms, twin.gaus, 0})) << "draw " << i;
                ASSERT_EQ(rng.Rndm(), twin.Rndm());
             } else {
-               const Draws d = DrawsOf(regime);
-               ASSERT_EQ(rng.uniforms, d.uniforms) << "draw " << i;
-               ASSERT_EQ(rng.gaus, d.gaus) << "draw " << i;
-               ASSERT_EQ(rng.landau, d.landau) << "draw " << i;
+               ASSERT_TRUE(Took(rng, DrawsOf(regime))) << "draw " << i;
             }
          }
       }
@@ -199,8 +215,7 @@
    // each call, also when it changes after the construction. An object's
    // own choice draws what the process-wide setting draws, bit for bit.
    for (bool own : {true, false}) {
-      Eloss chosen(3, Eloss::NoReseed{});
-      chosen.set_mean_conserving(own);
+      const ChosenEloss chosen(3, own);
       const Eloss follower(3, Eloss::NoReseed{});
       const LossRegime ownRegime = own ? LossRegime::TruncatedLandau : LossRegime::LandauUnbounded;
       for (bool processWide : {true, false}) {
@@ -285,8 +300,7 @@
             Tesrak::TrackBatch b;
             sim.simulate(c.T, TVector3(0, 0, 0), TVector3(0, 0, 1), rng, b, 0);
             ASSERT_EQ(b.dE.size(), steps + 1u);
-            Eloss e(c.species, Eloss::NoReseed{});
-            e.set_mean_conserving(option);
+            const ChosenEloss e(c.species, option);
             double T = c.T;
             for (int i = 0; i < steps; ++i) {
                const double dE = c.step * e.get_dEdx(T, c.step, twin);
